AddSampleOrders and InitHandheld can fail halfway when a table cannot be stored as a Palm database, for instance because the new orders push the lines table past the record limit. By then the order counter and the links record have already moved on, although no order was added. Such a failure should leave the handheld's files as they were, with the same error text as today. When an existing handheld is initialised again, its order counter should also go back to 0 only after its old orders are cleared, so that a failed write cannot lead to repeated order codes.

AddSampleOrders collects its results in memory and then performs five writes in one chained condition: the memory file, KEMLINK, KEMORLIN, KEMORHDR and KEMAUDHH. Each of the four table writes goes through WriteHandheldTable, which first converts the table with palmdb::WritePdb and then replaces the file. Conversion and writing therefore alternate, and the conversion of KEMORLIN does not start until the memory file and KEMLINK are already on disk.

That matters because conversion can fail for reasons unrelated to the disk. WritePdb refuses a table with more than 65535 records, and one with no field or more than 255. The lines table is the one most likely to reach the record limit, since every order needs at least two lines. Whether it fits is fully known before the first write, yet the present code finds out only after two files have changed.

Take a handheld whose lines table holds 65530 records and whose counter is 7 in both the memory file and the links record. Asking for one order of ten lines makes 65540 records. Today WriteMemory stores 8, KEMLINK is written with LK_LSTONUM 8, and then the conversion of KEMORLIN fails. The call returns false and no order exists, but number 8 is used up. Repeating the request uses up number 9 in the same way.

With the conversions done first, the same request fails while KEMORLIN is being converted, before WriteMemory is called. Both counters stay at 7 and every file keeps its content. The message still comes from WritePdb through the same error pointer, and the tables are converted in the order used today, so a caller that prints the text sees the same words.

InitHandheld has the same weakness in a longer form. It writes KEMVER, KEMLINK and the memory file, and then converts and writes six more tables one after another. Its field lists come from SuppliedFields, which the header documents as empty for an unknown table, and a table without fields cannot be converted. If only KEMPRN lacked a field list, seven files would be written before the failure: KEMVER, KEMLINK, the memory file and the four tables ahead of KEMPRN. When everything is converted first, none of them is.

The order of writes in InitHandheld is a second problem, and it concerns real write failures. The function resets the links record and the memory file to 0 before it empties KEMORHDR and KEMORLIN. Suppose a handheld with a counter of 40 is initialised again and the write of KEMORHDR fails. The old orders are still there, but both places that hold the counter now say 0. The next order would get number 1 again, and with an unchanged machine id that is a code the handheld already holds.

I therefore want the links record and the memory file to come after the order tables. In the same example KEMORHDR fails first, the counter stays at 40 in both places, and the next order is number 41. If the links write succeeds and only the memory file fails, the old orders are already gone and the memory file still holds 40, so numbers are skipped and not repeated. A completed initialisation leaves the same contents as it does today, because only the order of the writes differs.

For the structure, I split the work of WriteHandheldTable into two small helpers. Stage converts one table and appends its bytes to a list, and WriteStaged writes that list in order. WriteHandheldTable becomes one call of each, so its signature and behaviour stay as they are for its other users, such as the benchmark that writes KEMAUDTH directly. There is then a single place that knows how the database name and creator are passed to WritePdb.

A simpler idea is to compare the record counts with 65535 at the start of AddSampleOrders. I decide against it, because that would copy a limit that belongs to WritePdb, need its own message, and miss the other reasons for refusal. It would also do nothing for InitHandheld, where the likely cause is a missing field list. Letting the real conversion decide covers whatever WritePdb rejects, now or later.

Another idea is to keep the old files and restore them after a failure. That is more machinery, and the restore can fail for the same reason as the write. The existing ordering already handles disk failures sensibly: the counter goes first in AddSampleOrders, so a later failure skips numbers, and lines go before headers, so no header lacks its lines. I keep both rules, and the staging order carries the second one.

The two functions thus place the counter at opposite ends, and this deserves a comment in the code. When orders are added, the counter rises, so writing it early is the safe side. When a handheld is started afresh, the counter falls, so writing it late is the safe side. In both cases a write that fails partway should leave the counter too high rather than too low.

The cost is memory, since the converted bytes of all tables are held at once instead of one table at a time. For AddSampleOrders that means four databases of at most 65535 records each, beside the palmdb::Table objects that are in memory anyway. For InitHandheld the tables hold one record or none. I consider that acceptable for a simulator. The database time stamps now come from slightly before the writes, which should not matter to anything.

Some comments have to follow. The description at the top says that table writes go through WriteHandheldTable, which is no longer the whole story. The comment on InitHandheld promises an untouched folder only for a user id out of range, and it can now also promise this for a table that cannot be converted. The comment on AddSampleOrders speaks of a failure before the first write, and it should say plainly that conversion comes before that point.

A test should fill a lines table close to 65535 records, ask for orders that exceed the limit, and check that the call fails with Simulator.ini and the database files byte for byte as before. A smaller request that still fits should then succeed and continue from the old counter. For InitHandheld, a test could make the replacement of KEMORHDR fail on a handheld with a raised counter, and check that the links record and Simulator.ini keep that counter. A normal initialisation should still give number 1 to the first order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated handheld as a folder of Palm database files, one per table, and fills it with
- * sample orders. Table reads and writes go through ReadHandheldTable and WriteHandheldTable, which
- * turn a file into a palmdb::Table and back. InitHandheld writes the starting tables,
+ * sample orders. ReadHandheldTable and WriteHandheldTable turn a file into a palmdb::Table and
+ * back; a function that writes several tables converts them all with Stage before WriteStaged
+ * writes the first. InitHandheld writes the starting tables,
  * AddSampleOrders appends orders to them, and KeepIdentity puts the machine id and order counter
  * back into a links record that no longer has them. The last two draw on a small memory file
  * beside the tables, so that order numbers go on rising even when the links table is replaced.
@@ -152,6 +153,31 @@
   return true;
 }
 
+// A table already converted to the bytes of its database file, but not yet written.
+struct StagedTable {
+  QString table;
+  QByteArray bytes;
+};
+
+// Converts a table and appends it to staged; the handheld's files are not touched. Fails for a
+// table that a Palm database cannot hold, such as one with too many records or with no field, and
+// staged then stays as it was.
+bool Stage(const QString& table, const palmdb::Table& t, QList<StagedTable>* staged, QString* error) {
+  QByteArray bytes;
+  if (!palmdb::WritePdb(t, kDbPrefix + table.toUpper(), kCreator, QDateTime::currentDateTime(), &bytes, error))
+    return false;
+  staged->append(StagedTable{table, bytes});
+  return true;
+}
+
+// Writes the tables in the order they were staged and stops at the first that cannot be written,
+// so that order decides what a failed write leaves behind.
+bool WriteStaged(const QString& dir, const QList<StagedTable>& staged, QString* error) {
+  for (const StagedTable& s : staged)
+    if (!palmdb::WriteFileReplacing(HandheldDbPath(dir, s.table), s.bytes, error)) return false;
+  return true;
+}
+
 // A table the handheld does not hold starts empty with the supplied field list. An empty field
 // list is an error here, because Set would silently skip every value and the records would carry
 // nothing.
@@ -205,10 +231,8 @@
 // The table is converted in memory first, so a table that cannot be converted leaves the existing
 // file untouched.
 bool WriteHandheldTable(const QString& handheldDir, const QString& table, const palmdb::Table& t, QString* error) {
-  QByteArray bytes;
-  if (!palmdb::WritePdb(t, kDbPrefix + table.toUpper(), kCreator, QDateTime::currentDateTime(), &bytes, error))
-    return false;
-  return palmdb::WriteFileReplacing(HandheldDbPath(handheldDir, table), bytes, error);
+  QList<StagedTable> staged;
+  return Stage(table, t, &staged, error) && WriteStaged(handheldDir, staged, error);
 }
 
 QList<DbfFieldDef> SuppliedFields(const QString& table) {
@@ -240,25 +264,17 @@
 }
 
 // Starts the handheld afresh: the order and audit tables are written without orders and the
-// counter goes to 0, so the first order is number 1. The machine id is worked out before anything
-// is written, so a user id out of range leaves the folder as it was.
+// counter goes to 0, so the first order is number 1. The machine id is worked out and every table
+// is converted before anything is written, so a user id out of range or a table that cannot be
+// converted, such as one without a field list, leaves the folder as it was.
 bool InitHandheld(const QString& handheldDir, const HotSyncUser& user, QString* error, const QString& version) {
   QString machine;
   if (!MachineIdOf(user, &machine, error)) return false;
+  QList<StagedTable> staged;
   palmdb::Table ver;
   ver.fields = SuppliedFields(QStringLiteral("KEMVER"));
   Set(ver, ver.AppendBlank(), "V_MAJOR", version);
-  if (!WriteHandheldTable(handheldDir, QStringLiteral("KEMVER"), ver, error)) return false;
-  palmdb::Table link;
-  link.fields = SuppliedFields(QStringLiteral("KEMLINK"));
-  const int r = link.AppendBlank();
-  Set(link, r, "LK_HOTSYNC", user.name);
-  Set(link, r, "LK_SERIAL", QStringLiteral("SIM%1").arg(user.id, 6, 10, QLatin1Char('0')));
-  Set(link, r, "LK_MACH_ID", machine);
-  Set(link, r, "LK_LSTONUM", QStringLiteral("0"));
-  Set(link, r, "LK_SFUSER", user.name);
-  if (!WriteHandheldTable(handheldDir, QStringLiteral("KEMLINK"), link, error)) return false;
-  if (!WriteMemory(handheldDir, machine, 0, error)) return false;
+  if (!Stage(QStringLiteral("KEMVER"), ver, &staged, error)) return false;
   for (const char* name : {"KEMORHDR", "KEMORLIN", "KEMAUDTH", "KEMAUDTL", "KEMPRN", "KEMAUDHH"}) {
     palmdb::Table t;
     t.fields = SuppliedFields(QLatin1String(name));
@@ -272,13 +288,26 @@
       Set(t, h, "TH_MACHINE", machine);
       Set(t, h, "TH_LASTONU", QStringLiteral("0"));
     }
-    if (!WriteHandheldTable(handheldDir, QLatin1String(name), t, error)) return false;
-  }
-  return true;
-}
-
-// Builds everything in memory and writes only at the end, so a failure before the first write
-// leaves the handheld unchanged. Lines are written before headers: if the header write fails,
+    if (!Stage(QLatin1String(name), t, &staged, error)) return false;
+  }
+  // The links record and the memory file, which order numbers count on from, come last: should an
+  // earlier write fail on a handheld that already has orders, its counter is not back at 0 while
+  // those orders are still there.
+  palmdb::Table link;
+  link.fields = SuppliedFields(QStringLiteral("KEMLINK"));
+  const int r = link.AppendBlank();
+  Set(link, r, "LK_HOTSYNC", user.name);
+  Set(link, r, "LK_SERIAL", QStringLiteral("SIM%1").arg(user.id, 6, 10, QLatin1Char('0')));
+  Set(link, r, "LK_MACH_ID", machine);
+  Set(link, r, "LK_LSTONUM", QStringLiteral("0"));
+  Set(link, r, "LK_SFUSER", user.name);
+  if (!Stage(QStringLiteral("KEMLINK"), link, &staged, error)) return false;
+  return WriteStaged(handheldDir, staged, error) && WriteMemory(handheldDir, machine, 0, error);
+}
+
+// Builds and converts every table in memory and writes only at the end, so a failure before the
+// first write, a table too large for a Palm database included, leaves the handheld unchanged.
+// Lines are written before headers: if the header write fails,
 // there are lines without a header but no header without its lines. added may be null and is
 // filled only on full success.
 bool AddSampleOrders(const QString& handheldDir, const HotSyncUser& user, int count, int linesPerOrder,
@@ -411,13 +440,18 @@
   Set(tot, 0, "TH_DATE", date);
   Set(tot, 0, "TH_TIME", time);
   Set(tot, 0, "TH_EVENT", QStringLiteral("ORDER"));
+  // All four are converted before the counter moves: orders that do not fit must not use up their
+  // numbers. The tables are written in the order they are staged here.
+  QList<StagedTable> staged;
+  if (!Stage(QStringLiteral("KEMLINK"), link, &staged, error) ||
+      !Stage(QStringLiteral("KEMORLIN"), lin, &staged, error) ||
+      !Stage(QStringLiteral("KEMORHDR"), hdr, &staged, error) ||
+      !Stage(QStringLiteral("KEMAUDHH"), tot, &staged, error))
+    return false;
   // The counter first: should a later write fail, order numbers are
   // skipped rather than used twice.
   if (!WriteMemory(handheldDir, machine, last + count, error) ||
-      !WriteHandheldTable(handheldDir, QStringLiteral("KEMLINK"), link, error) ||
-      !WriteHandheldTable(handheldDir, QStringLiteral("KEMORLIN"), lin, error) ||
-      !WriteHandheldTable(handheldDir, QStringLiteral("KEMORHDR"), hdr, error) ||
-      !WriteHandheldTable(handheldDir, QStringLiteral("KEMAUDHH"), tot, error))
+      !WriteStaged(handheldDir, staged, error))
     return false;
   if (added) *added = a;
   return true;
